The bench command `thumbnail` reports each file's picture only as a source, a width, a height and a time. Nobody can see from that whether the picture is right: a blank page or a wrong icon has a plausible size too.

Let a leading `--save DIR` keep the pictures as PNG files in DIR, created if missing and numbered by output line (`1.png` for the first). Existing files must not be overwritten, and a picture that cannot be stored should be reported on standard error with exit code 1. The JSON lines keep their form, and `ms` must not include the saving.

Today `picture` awaits the thumbnail, falls back to the system icon, and then turns the resulting `QImage` into text: the source word, the width and the height. The image itself is dropped when the coroutine ends, so `thumbnail` only ever holds a `QByteArray` of JSON fields. That is enough to compare sizes and times, but a thumbnail drawn blank or cropped wrongly yields the same line as a good one. Whoever tunes the generator needs to look at the pixels that this command measured.

The image therefore has to survive `picture`. I let the coroutine return a small struct with the image and the source word, and I build the JSON line in the loop, where the path and the time are already added. Returning the finished text together with the image would also work, but then the line would still be assembled in two places. Saving inside `picture` would be worse, because the timer runs around `runToCompletion` and PNG encoding plus disk writes would end up in `ms`. With the struct, `timer.elapsed()` is read first, then the line is written and flushed, and only then is the file stored.

The printed form is a contract, since other tools parse these lines, so I add no key for the saved path. Instead the file name follows from the output line: the picture of the third line is `3.png`. Names built from the input would need care, because two folders can each hold a `report.pdf`, and a long file name plus a suffix can exceed the file system's limit. The number avoids both problems, and the `file` key of the same line says which input it belongs to.

Take `thumbnail report.pdf` and suppose that the generator gives a 99 by 128 thumbnail in 40 ms. The present lines print `{"file": "report.pdf", "source": "thumbnail", "width": 99, "height": 128, "ms": 40}`, and the new lines print the same text. With `thumbnail --save out report.pdf`, the present code treats all three arguments as files and prints three lines, the first two for `--save` and `out`. The new code prints the one line for `report.pdf` and writes `out/1.png`.

When neither a thumbnail nor an icon exists, the source is `none` and the image is null. The explicit zero for width and height can go, because `QImage::width()` and `height()` return 0 for a null image, so the line still shows 0 and 0. Nothing is saved for such a file, but its number is used up, so later pictures still match their lines.

The option is recognised only as the first argument. That keeps parsing to one comparison and leaves plain file lists alone. The one call that changes meaning is a list that starts with a file literally named `--save`, which can still be given as `./--save`. If DIR or the files are missing, `args.mid(2)` is empty and the usage text appears with exit code 2, as an empty call gets today. Because at least one file must follow, `args.at(1)` is safe once that check has passed.

Numbered names could collide with something already in the folder, possibly even an input called `1.png`. Replacing it would destroy a user's file, and a folder with pictures from two runs would mislead, so I refuse an existing target. A refused or failed save prints a message and sets the status to 1, but the loop goes on, since the remaining measurements are still useful. A folder that cannot be created ends the command with 1 before any picture is made. The price is that a second run needs a fresh folder, which I accept for a bench tool.

A test should pin down that the line for a file has the same keys and spacing with and without `--save`, apart from the time. It should also check that `1.png` loads with the reported width and height, that an existing `1.png` stays untouched while the exit code is 1, and that `--save DIR` without files gives exit code 2.

@@ -10,8 +10,10 @@
 #include "ui/Theme.h"
 #include "ui/main/ThumbnailGenerator.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QUrl>
 
 #include <cstdio>
@@ -20,8 +22,15 @@
 
 using namespace sorvane::bench;
 
-QCoro::Task<QByteArray> picture(sorvane::ui::ThumbnailGenerator& generator, const QUrl& url,
-                                sorvane::FileType type) {
+// A row's picture and where it came from: "thumbnail", "icon" or "none" (a
+// null image).
+struct Picture {
+    QImage image;
+    QByteArray source;
+};
+
+QCoro::Task<Picture> picture(sorvane::ui::ThumbnailGenerator& generator, const QUrl& url,
+                             sorvane::FileType type) {
     auto asking = generator.generateThumbnail(url, type);
     QImage image = co_await std::move(asking);
     QByteArray source = "thumbnail";
@@ -30,38 +39,60 @@
         image = co_await std::move(askingIcon);
         source = image.isNull() ? "none" : "icon";
     }
-    co_return "\"source\": " + jsonString(QString::fromLatin1(source)) +
-        ", \"width\": " + QByteArray::number(image.isNull() ? 0 : image.width()) +
-        ", \"height\": " + QByteArray::number(image.isNull() ? 0 : image.height());
+    co_return Picture{image, source};
 }
 
+// With --save DIR first, each picture is also kept as a PNG file in DIR, named
+// by the number of its output line ("1.png"), so that it can be looked at.
+// Files already there are not replaced.
 int thumbnail(const QStringList& args) {
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: sorvane-bench thumbnail FILE...\n");
+    const bool save = !args.isEmpty() && args.first() == QLatin1String("--save");
+    const QStringList files = save ? args.mid(2) : args;
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "usage: sorvane-bench thumbnail [--save DIR] FILE...\n");
         return 2;
+    }
+    const QDir folder(save ? args.at(1) : QString());
+    if (save && !QDir().mkpath(args.at(1))) {
+        std::fprintf(stderr, "sorvane-bench thumbnail: cannot create %s\n", qPrintable(args.at(1)));
+        return 1;
     }
     sorvane::ui::Theme::install();
     logToStandardError();
     // A generator of its own, so every file is made afresh, as on a first
     // showing of its row.
     sorvane::ui::ThumbnailGenerator generator;
-    for (const QString& path : args) {
+    int status = 0;
+    int number = 0;
+    for (const QString& path : files) {
+        ++number;
         const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
         QElapsedTimer timer;
         timer.start();
-        const QByteArray fields =
+        const Picture made =
             sorvane::runToCompletion(picture(generator, url, sorvane::FileTypes::from(url)));
         const qint64 ms = timer.elapsed();
-        const QByteArray line = "{\"file\": " + jsonString(path) + ", " + fields +
+        const QByteArray line = "{\"file\": " + jsonString(path) +
+                                ", \"source\": " + jsonString(QString::fromLatin1(made.source)) +
+                                ", \"width\": " + QByteArray::number(made.image.width()) +
+                                ", \"height\": " + QByteArray::number(made.image.height()) +
                                 ", \"ms\": " + QByteArray::number(ms) + "}\n";
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
         std::fflush(stdout);
+        if (!save || made.image.isNull()) continue;
+        // After the time is taken, so that "ms" never includes the saving.
+        const QString target = folder.filePath(QString::number(number) + QStringLiteral(".png"));
+        if (QFileInfo::exists(target) || !made.image.save(target, "PNG")) {
+            std::fprintf(stderr, "sorvane-bench thumbnail: %s exists or cannot be written\n",
+                         qPrintable(target));
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
 
 SORVANE_BENCH_WIDGET_COMMAND("thumbnail",
-                      "FILE... - each file's row picture (thumbnail, else icon) with its size and time, one JSON line each",
+                      "[--save DIR] FILE... - each file's row picture (thumbnail, else icon) with its size and time, one JSON line each; --save keeps the pictures in DIR as 1.png, 2.png...",
                       thumbnail);
